Several Cursor.Track and grid table tests check result words that may already hold the expected value before the call. In the snapping test, a pick is checked against the same position the preceding movement reported, so a pick that reported no position would still pass. The same weakness affects the event of the extended-key and trapped-key tests, the repeated look at the selected grid, and the status for grid 5.

Make these checks pass only when the call under test wrote the words. The snapping test should also confirm that the movement reports event 0. The kernel's behaviour stays as it is.

The result block `w.result` is registered with the kernel once and then lives for the whole test. Each operation writes its answers into the same words, and whatever it does not write stays from before. A check on such a word therefore proves something only if the word held a different value when the call began. In several of these tests that is not so, and they can pass without the operation doing the work they describe.

The clearest case is `Mode3SnapsMovementsAndPicksToTheGrid`. It gives the same spot twice, as a movement and then as a pick, and says that both kinds must snap alike. Because the expected position is the same, the first `Track` already leaves `c.sx` and `c.sy` in `x` and `y`. Take x 74, y -26 and a grid of 50: the movement reports 50 and -50. If the pick then set only `event` to 1 and left the position alone, the present lines would still read 50 and -50 and pass. With the words overwritten between the two calls, `x` and `y` would read -1 in that situation and both checks would fail. A correct pick still gives 50 and -50.

The movement half has a smaller gap: its event is not checked at all. I want 0 pinned there, because the only visible difference between the two calls is the event, 0 for a movement and 1 for a pick. The result words are spoiled before that call as well, so the 0 has to come from `Track` and not from the block's starting value, which is probably 0.

The key tests have the same problem with `event`. `ExtendedKeysLeaveScanTimes256PlusCharacterInWord970` expects 0 after a single call, and nothing in it gives the word another value first. The trapped-key test already knows the technique: it sets `x` to -1 so that the 77 seen by the trap must come from the call. It does not do so for `event`, which it also checks. Both tests should start from a block whose `event` is not 0.

In the grid test, the choice of 15 must be refused, and the following `Get(0)` must still report grid 1. The earlier `Get(0)` has already put 1 into `item`, so a second `Get(0)` that wrote nothing would satisfy the check. After spoiling, `item` has to come back from -1 to 1. I also check that `x` is 40 again, since the step of the selected grid should survive the refused choice as well. `GridTable::select` takes only 1 to 4, so both values follow. The later `Get(12)` needs no such preparation, because 12 and 7 differ from the 1 and 40 left before it.

The status check for grid 5 runs in the opposite direction: it wants any nonzero value, so -1 would be the wrong preparation and would itself satisfy the check. There I set `status` to 0 right before `Get(5)`. For the same reason the common helper leaves `status` alone and touches only `event`, `x`, `y` and `item`.

I prefer a small helper in this file, `spoilResults`, to separate assignments in every test. The trapped-key test shows that a single assignment works, but repeating four of them before each call invites someone to forget one. Giving each test different expected positions for the movement and the pick would also avoid stale values in the snapping test, but it would lose the direct statement that the same spot snaps alike for both kinds. The value -1 is safe as long as no spoiled word is expected to be -1. The checked events are 0 and 1, the grid values are 1 and 40, and the trap expects 77. A future snap case that expects -1 would need another marker, so the helper's comment states that condition.

One assumption remains: `Track` must write `event` for keys and movements rather than merely leave it. I take this as the contract, since a movement after a pick could not otherwise be told from another pick. These are test expectations only, so callers of the kernel notice nothing.

@@ -5,6 +5,16 @@
 namespace {
 
 using test::GraphicsTest;
+
+// The result words keep what the last call left in them. This gives them a value that no check
+// here expects, so that a check after the next call can only be met by what that call wrote. The
+// status is left alone, since -1 would pass for a reported failure.
+void spoilResults(ResultBlock& r) {
+    r.event = -1;
+    r.x = -1;
+    r.y = -1;
+    r.item = -1;
+}
 
 TEST_F(GraphicsTest, TheOverlayShowsDuringTheWaitAndIsClearedWhenTheNextEventComes) {
     // Drawn before the overlay is switched on, so this pad belongs to the picture and must outlive
@@ -62,6 +72,7 @@
 
 TEST_P(AltKeyWord, ExtendedKeysLeaveScanTimes256PlusCharacterInWord970) {
     script(std::string("key ") + GetParam().key + "\n");
+    spoilResults(w.result);
     k.Cursor.Track(1);
     EXPECT_EQ(w.result.event, 0);
     EXPECT_EQ(k.AuxParam.Get(970), GetParam().word);
@@ -82,9 +93,9 @@
         xWhenTrapRan = w.result.x;
     });
     g().setCursor({77, 0});
-    // A value the cursor does not have, so the 77 seen by the trap can only have been written by
-    // this call.
-    w.result.x = -1;
+    // Neither the cursor's 77 nor the event 0 is there beforehand, so the 77 seen by the trap and
+    // the event can only have been written by this call.
+    spoilResults(w.result);
     script("key F3\n");
     k.Cursor.Track(1);
     EXPECT_TRUE(ran);
@@ -124,9 +135,14 @@
     // takes one event and both kinds must snap alike.
     script("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\npick " + std::to_string(c.x) + " " +
            std::to_string(c.y) + "\n");
+    spoilResults(w.result);
     k.Cursor.Track(3, c.grid, 0);
+    EXPECT_EQ(w.result.event, 0);
     EXPECT_EQ(w.result.x, c.sx);
     EXPECT_EQ(w.result.y, c.sy);
+    // The movement left the very position that the pick must report; without this a pick that
+    // wrote no position would pass.
+    spoilResults(w.result);
     k.Cursor.Track(3, c.grid, 0);
     EXPECT_EQ(w.result.event, 1);
     EXPECT_EQ(w.result.x, c.sx);
@@ -180,13 +196,18 @@
     EXPECT_EQ(w.result.item, 1);
     EXPECT_EQ(w.result.x, 40);
     k.Grid.Set(0, 15);  // not a grid number: no change
+    // The first Get(0) left the same answer, so it is wiped before asking again.
+    spoilResults(w.result);
     k.Grid.Get(0);
     EXPECT_EQ(w.result.item, 1);
+    EXPECT_EQ(w.result.x, 40) << "the step of the chosen grid stays too";
     k.Grid.Set(12, 7);
     k.Grid.Get(12);
     EXPECT_EQ(w.result.item, 12);
     EXPECT_EQ(w.result.x, 7);
-    // Grid 5 was not set in this test, so asking for it reports a nonzero status.
+    // Grid 5 was not set in this test, so asking for it reports a nonzero status. The word is 0
+    // beforehand, so the status can only come from this call.
+    w.result.status = 0;
     k.Grid.Get(5);
     EXPECT_NE(w.result.status, 0);
 
